Resizing a visible window with nested panels does the same layout work several times. A nested panel lays itself out when it gets its new size, and the enclosing panel then lays it out again, so the repeats add up with nesting depth. Panels already laid out at their new size during a resize should not be laid out again. Final geometry and layout before the window is shown must stay as they are.

layoutChildren places the aligned children with setGeometry and afterwards calls layoutChildren on every nested Panel in aligned_. That second step is needed before the window is shown, because Qt then holds back the Resize events and nobody else would lay out the inner panels. In a visible window the situation is different: setGeometry sends the Resize event before it returns, and a resize of a Panel already ends in its own layoutChildren, including its descent. The loop after layingOut_ = false then walks the same subtree again, although all sizes are settled by then.

The repeats accumulate with depth. Take four visible panels A, B, C and D, each nested in the previous one, and a resize of A that changes the size of all four. Today A is laid out once, B twice, C three times and D four times, which makes ten runs. Each level adds one run from the Resize event and one more from the descent of each enclosing panel. If the descent leaves out panels that have just laid themselves out, the same resize takes four runs, one per panel. This path runs for every step of a window drag, so it is worth trimming.

I decide this in the place lambda, since it knows both the old and the new size. It notes whether the child is visible and how large it is before setGeometry. If the child was visible and its size has changed, the event has been delivered, and a Panel goes into a local laidOut list. Dropping the descent for all visible panels would be shorter, but it would change what an explicit call does: the program calls layoutChildren directly on P5 and on the parent of a target widget, and such a call should still reach inner panels whose size did not change. Letting the inner panel skip its own layout instead would be wrong too, because listeners of resized() probably rely on finding its children in place.

The other cases keep the descent. With an unshown window, a nested panel that goes from 200 to 300 pixels wide is not visible, so it is not recorded and is laid out by the loop as today. The same holds for a hidden panel, for one that is only moved, and for one whose geometry stays the same. The list allocates memory only when a nested panel is actually resized, and it is searched by address alone. One assumption has to be checked: a widget that changes its own size while it is being placed could have profited from the second run, though probably none here does that.

The dropped runs set geometry that is already in place, so a test can hardly observe them directly. It should pin down the results instead: the geometry of the innermost child after resizing a shown chain of panels, the same geometry before the first show, and an explicit layoutChildren on the outer panel that puts back a child moved by hand inside an inner panel of unchanged size.

@@ -12,8 +12,9 @@
 
 // Docks child widgets to the panel's edges and paints a flat background with an optional caption.
 // Adding a child, a change in its size or visibility and a resize of the panel itself all end in
-// layoutChildren, which works through aligned_ and then descends into nested panels. The list
-// holds plain pointers, so an entry leaves it when its widget is destroyed.
+// layoutChildren, which works through aligned_ and then descends into those nested panels that have
+// not laid themselves out meanwhile. The list holds plain pointers, so an entry leaves it when its
+// widget is destroyed.
 Panel::Panel(QWidget* parent, QRgb color) : QWidget(parent), color_(color) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -64,8 +65,16 @@
     int top = 0;
     int right = width();
     int bottom = height();
-    const auto place = [](QWidget* child, int x, int y, int w, int h) {
+    // Nested panels that have laid out themselves and their subtree during this pass.
+    std::vector<Panel*> laidOut;
+    const auto place = [&laidOut](QWidget* child, int x, int y, int w, int h) {
+        const bool visible = child->isVisible();
+        const QSize before = child->size();
         child->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+        // A visible widget gets its Resize event within setGeometry, and a Panel answers it with
+        // layoutChildren. For any other widget Qt holds the event back until it is shown.
+        if (!visible || child->size() == before) return;
+        if (auto* panel = qobject_cast<Panel*>(child)) laidOut.push_back(panel);
     };
     // Edges are taken in this order whatever the order of adding: in a 200 x 100 panel a Top child
     // 20 high and a Left one 50 wide leave Client 150 x 80 at (50, 20).
@@ -97,8 +106,14 @@
         }
     }
     layingOut_ = false;
-    for (const auto& [child, align] : aligned_)
-        if (auto* panel = qobject_cast<Panel*>(child)) panel->layoutChildren();
+    // Laying out the panels in laidOut once more would repeat the work for their whole subtree, and
+    // the repeats would add up with every level of nesting.
+    for (const auto& [child, align] : aligned_) {
+        auto* panel = qobject_cast<Panel*>(child);
+        if (!panel) continue;
+        if (std::find(laidOut.begin(), laidOut.end(), panel) != laidOut.end()) continue;
+        panel->layoutChildren();
+    }
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
